The test packet window sends a datagram without showing what it contains. The type box decides how many low bytes of a value go out, yet the value box keeps the full number. A value of 300 sent as a byte loses its upper part without any sign of it, and a value whose row has no type is left out just as silently. The window should show the type and data bytes of the datagram that Send would transmit, and keep them current as the controls change. It should also mark each row whose number is not sent in full. The datagrams themselves must stay the same.

The window is a debugging aid: I enter a packet number, fill up to eight values, pick a type for each and click Send. The datagram comes from Packet(), which hands the types and numbers to BuildTestPacket. Nothing in the window shows the result, so I only learn which bytes went out by watching the other end of the link. For a tool whose purpose is to produce exact bytes, that is the main gap.

The gap matters because the number in the box and the bytes in the datagram can differ. Every value box accepts the full unsigned 32-bit range, whatever the type beside it says. The type then decides how many low bytes are used: 0, 1, 2 or 4. Take 300 with tvByteDec. The box keeps showing 300, but the datagram carries the single byte 2C, which is 44. Today nothing tells the user about the difference.

The second silent case is a row left at tvNone. Its size is 0, so a number typed there contributes no bytes. Forgetting to choose a type is an easy mistake, because tvNone is the first choice and every row starts with it. A row that still holds 0 is simply unused, though, so it should stay quiet. Only a non-zero number without a type deserves a remark.

One tempting answer is to lower the maximum of the value box when a byte or short type is chosen. I decide against it. SetMaxValue lowers the current value when it exceeds the new maximum, so switching a row from long to byte and back would destroy the number. The window promises that a type change keeps the number, and a tester may also want to send the low bytes of a larger value on purpose. Showing the outcome keeps that freedom and removes the surprise.

So I add two displays. Each row gets a small note next to its type box, and a preview below the grid shows the whole datagram. The note says "sent as" followed by the remaining number when the type cuts something off, or "not sent" when a non-zero value has no type. The preview gives the packet number, its name from the datagram catalogue if it has one, the count of data bytes, and the bytes in hexadecimal.

The preview must not work out the bytes a second time, because a separate calculation could drift away from what is sent. I therefore build it from Packet(), the same function SendClick uses. It reads only the first Size bytes of Data, since the rest of that array is not part of the datagram. The row note needs its own small calculation: it masks the value to the size given by TestValueSize and compares the result with the original. For size 4 the mask covers all 32 bits, so a long value never gets a note and needs no special case.

Both the note and Packet() need the type and number of a row, and the cast from combo index to TTestValueType belongs in one place. I move that reading into a file-local helper, RowValue, and let Packet() use it. Packet() still collects the eight rows in order and passes the same arguments to BuildTestPacket. That is important because a test of the program calls Packet() directly, and it has to get the datagram it gets today.

The class declaration can stay as it is. The helpers need no access to private members, so they go into an anonymous namespace. The labels are children of the window, and the lambdas that update them capture the pointers they need. A member for each label would only be useful if other functions had to reach them, and none does.

Updates follow the signals that already exist. TumNumberEdit emits Change when its value changes by typing or by a program, and the combo box emits currentIndexChanged. The row note uses FormatValue so that the shortened number appears in the notation of its own box. That makes order relevant: the box must have its new kind before the note is written. I connect the note after the handler that calls TypeChanged, and Qt runs slots on the same thread in connection order. Values restored from the ini file probably reach the labels through the same signals, but it is worth checking that the restoring code does not block them.

With packet number 100 and 300 as tvByteDec in the first row, the note reads "sent as 44". The preview probably starts with "Type 100 (DTPMTrafficLogMode), 1 data byte", assuming the catalogue uses the constant's name, and the line below shows 2C. With 1 as tvLongHex instead, there is no note and the bytes are 01 00 00 00, because the values are little-endian. A packet number without a catalogue entry is shown without parentheses, and a datagram without data shows 0 data bytes and no byte line.

The layout should not jump while someone types. Eight long values make 32 bytes, so at 16 bytes per line the preview needs at most one heading and two byte lines, provided the window is wide enough to avoid wrapping. I reserve that height, and I reserve the width of the longest decimal note for each row. Word wrap keeps a long catalogue name from forcing the window wider. The preview can be selected with the mouse, so the bytes can be copied into a note or compared with a log.

A test should set 300 with a byte type and expect the note and the byte 2C, then switch the row to a long type and expect the note to vanish while the box still holds 300. It should also cover a non-zero value with tvNone, a row with 0 and tvNone, and the limits 255 and 65535, which fit exactly and get no note. Finally, it should compare the bytes in the preview with the Data of Packet(), because their agreement is the point of the display.

@@ -2,11 +2,14 @@
  * Builds one debug datagram from a 16-bit packet number and eight value fields, each with a type
  * chosen in a combo box, and sends it through the hub when Send is clicked. Changing any type
  * re-displays every value in decimal or hexadecimal while keeping the number. The type choices are
- * saved to and read from the form's ini section, keyed by each combo's object name.
+ * saved to and read from the form's ini section, keyed by each combo's object name. A preview below
+ * the values shows the type and data bytes that Send would transmit, and a note beside each row says
+ * when its number is not sent in full.
  */
 #include "win_test_packet.h"
 
 #include "com_hub.h"
+#include "datagram_types.h"
 #include "ini_file_x.h"
 #include "um_edit.h"
 
@@ -17,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cPreviewBytesPerLine = 16;
+// The heading and two lines of bytes: eight values of four bytes each.
+constexpr int cPreviewLines = 3;
+
+// The combo index is cast to TTestValueType, so the order of TestValueTypeNames must follow that
+// enum; the value is widened to qint64 for BuildTestPacket.
+TTestValue RowValue(const QComboBox* type, const TumNumberEdit* edit) {
+    return TTestValue{TTestValueType(type->currentIndex()), qint64(edit->Value())};
+}
+
+// Tells when the datagram does not carry the whole number of a row; empty when it does, and for an
+// unused row (no type and 0). The number that is sent appears in the notation of the row's field.
+QString RowNote(const TTestValue& row, const TumNumberEdit* edit) {
+    const int size = TestValueSize(row.Type);
+    if (size == 0) return row.Value == 0 ? QString() : QStringLiteral("not sent");
+    const qint64 sent = row.Value & ((qint64(1) << (8 * size)) - 1);
+    if (sent == row.Value) return QString();
+    return QStringLiteral("sent as %1").arg(edit->FormatValue(quint32(sent)));
+}
+
+// The datagram as text: its type, with the catalogue name if there is one, the number of data bytes
+// and the bytes in hexadecimal.
+QString PacketPreview(const TDebugDatagram& datagram) {
+    const int type = datagram.DType;
+    const int size = datagram.Size;
+    QString text = QStringLiteral("Type %1").arg(type);
+    if (const char* name = DatagramTypeName(type)) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    text += (size == 1 ? QStringLiteral(", %1 data byte") : QStringLiteral(", %1 data bytes")).arg(size);
+    const QByteArray data(reinterpret_cast<const char*>(datagram.Data), size);
+    for (int pos = 0; pos < size; pos += cPreviewBytesPerLine) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(data.mid(pos, cPreviewBytesPerLine).toHex(' ').toUpper());
+    }
+    return text;
+}
+
+} // namespace
 
 TTestPacketWin::TTestPacketWin(TWindowHost* host, TCOM& hub, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FHub(hub) {
@@ -53,8 +96,31 @@
             (void)i;
             TypeChanged(index);
         });
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("LNote%1").arg(i + 1));
+        // Room for the longest decimal note, so that the columns stay in place.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("sent as 65535")));
+        grid->addWidget(note, i + 1, 3);
+        // Connected after TypeChanged: the note uses the notation that TypeChanged gives the field.
+        const auto showNote = [t, v, note] { note->setText(RowNote(RowValue(t, v), v)); };
+        connect(t, &QComboBox::currentIndexChanged, this, showNote);
+        connect(v, &TumNumberEdit::Change, this, showNote);
     }
     lay->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LPacketPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(cPreviewLines * preview->fontMetrics().lineSpacing());
+    lay->addWidget(preview);
+    // Built from Packet(), as SendClick does, so the preview shows the very bytes that are sent.
+    const auto showPreview = [this, preview] { preview->setText(PacketPreview(Packet())); };
+    connect(VPacketNumber, &TumNumberEdit::Change, this, showPreview);
+    for (TumNumberEdit* v : FValues) connect(v, &TumNumberEdit::Change, this, showPreview);
+    for (QComboBox* t : FTypes) connect(t, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
     auto* buttons = new QHBoxLayout;
     auto* bSend = new QPushButton(QStringLiteral("Send"), this);
     bSend->setObjectName(QStringLiteral("BtnSend"));
@@ -83,12 +149,11 @@
     }
 }
 
-// The combo index is cast to TTestValueType, so the order of TestValueTypeNames must follow that
-// enum; each value is widened to qint64 for BuildTestPacket.
+// All eight rows go to BuildTestPacket in order; the preview and SendClick both use the result.
 TDebugDatagram TTestPacketWin::Packet() const {
     QList<TTestValue> values;
     for (int i = 0; i < cValueCount; ++i)
-        values << TTestValue{TTestValueType(FTypes[size_t(i)]->currentIndex()), qint64(FValues[size_t(i)]->Value())};
+        values << RowValue(FTypes[size_t(i)], FValues[size_t(i)]);
     return BuildTestPacket(int(VPacketNumber->Value()), values);
 }
 
